The volume window tests say little about a set's third copy. Delete Volume 3 is never run from the menu, neither on the database side nor on the recovery log side. The set that has a copy 3 but no copy 2 is checked in the menu rules only together with a three-copy set, and its row texts are not checked. Please cover the third copy in both windows: the row such a set shows, the menu states for it, a successful Delete Volume 3, and one the server refuses. A mix-up between copies 2 and 3 would delete the wrong volume.

The fixture serves five sets, and the interesting one here is `odd`: its copy 1 is `odd`, its copy 2 has an empty name with the status `Undefined`, and its copy 3 is `oddc` with the status `Sync'd`. It is the one set where the number of copies and the position of the last copy disagree. Code that treats copies as filled from the left gives the right answer for the other sets and the wrong one for `odd`, so this set deserves direct checks.

The row check in the twin test reads item 2, `/db/vol 3.dsm`, whose gap is at the end: a copy 2 and no copy 3. The list holds the sets in served order at that point, so item 3 is `odd`. I add the same kind of check for it and expect `odd`, `Sync'd`, an empty text, `Undefined`, `oddc`, `Sync'd`. If the texts of copy 3 slid into the copy 2 columns, the present check on item 2 would still pass, while the new one would fail. The check runs for both windows because it stands inside the existing loop over the cases.

In the menu table, `odd` appears only next to `vol10`, which has every copy. That case gives 1, 0, 1, 1, 0 for Delete Volume 1, 2, 3, Delete All and Add. The header of the view says that Delete Volume 2 and 3 need the copy in every selected set, and that Add needs some selected set with room for another copy. For `odd` alone this again gives 1, 0, 1, 1, 0: there is no copy 2 to delete, and the occupied copy 3 leaves Add grayed, as the pair with `vol10` already shows.

Two mixed selections are worth more than further single ones. `VOL2` with `odd` gives 1, 0, 0, 1, 1, since `VOL2` has neither mirror copy and has room for one. `/db/vol 3.dsm` with `odd` gives the same five values for a different reason: each set has two copies, but not the same two. A rule that counted copies would enable Delete Volume 2 or 3 there, and a rule that looks at each copy by its position grays both.

For the successful delete I extend the test whose last step invokes `cmdDelete[0]` and expects one quoted name. The new step selects `vol10` and `odd`, invokes `cmdDelete[2]` and expects a question that names `vol10c`, then one that names `oddc`. On the database side the commands are `Delete DBVolume vol10c` and `Delete DBVolume oddc`, each with sequence number 1 and the last flag set; on the log side the verb is `Delete LogVolume`. I also expect a single query afterwards, because the list should be asked for again once and not once per set.

The refusal gets a test of its own, because the server needs different rules for it and both windows should go through it. The rule that refuses `vol10c` comes before the general rule that accepts any `Delete `, so it probably wins by being first. After the refusal, the question about `oddc` must not come. I queue no expectation for it, and the driver records any modal without an expectation as a failure. The only delete sent is the one for `vol10c`, no query follows, and the list keeps its 5 rows.

I consider looping the existing delete tests over both sides and all three copies, but that would bury the expected names in index arithmetic. Writing `vol10c` and `oddc` out keeps it plain which volume each command may touch. I also leave out the case where the server starts a process for a third copy, since what Delete Volume shows then still has to be checked.

Nothing else has to change. `Serve`, `Refuse`, `SelectNames` and `TwinOf` already provide what the new checks need, and the sets are already in the fixture. The new test closes each window before the next side opens, so the second pass starts with its own window and its own rules.

@@ -46,6 +46,9 @@
     EXPECT_EQ(Column(v, 0), (Col{"vol10", "VOL2", "/db/vol 3.dsm", "odd", "empty2"}));
     EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 2),
               (Col{"/db/vol 3.dsm", "Sync'd", "/db/vol3b.dsm", "Off-Line", "", "Undefined"}));
+    // A copy 3 without copy 2 stays in the third pair of columns.
+    EXPECT_EQ(vrt::drive::ListRowTexts(&v->m_listCtrl, 3),
+              (Col{"odd", "Sync'd", "", "Undefined", "oddc", "Sync'd"}));
     std::vector<int> icons;
     for (int i = 0; i < v->m_listCtrl.GetItemCount(); ++i) icons.push_back(v->RowOfItem(i)->GetIconId());
     EXPECT_EQ(icons, c.icons) << c.title;
@@ -80,6 +83,11 @@
       {{"vol10", "/db/vol 3.dsm"}, 1, 1, 0, 1, 1},
       {{"vol10", "odd"}, 1, 0, 1, 1, 0},
       {{"empty2"}, 1, 1, 0, 1, 1},
+      // Copy 3 without copy 2, alone and with sets that lack copy 3 (the
+      // last two sets have two copies each, but not the same two).
+      {{"odd"}, 1, 0, 1, 1, 0},
+      {{"VOL2", "odd"}, 1, 0, 0, 1, 1},
+      {{"/db/vol 3.dsm", "odd"}, 1, 0, 0, 1, 1},
   };
   for (bool log : {false, true}) {
     const VolTwin& t = TwinOf(log);
@@ -126,6 +134,16 @@
     ASSERT_TRUE(td.InvokeCommand(frame, t.cmdDelete[0]));
     td.Pump();
     EXPECT_EQ(SeqLike("Delete"), (Sents{{verb + "\"/db/vol 3.dsm\"", 1, true}}));
+    // Copy 3 goes by its own name, also from a set without a copy 2.
+    SelectNames(v, {"vol10", "odd"});
+    srv->clearReceived();
+    ExpectMessage("vol10c");
+    ExpectMessage("oddc");
+    ASSERT_TRUE(td.InvokeCommand(frame, t.cmdDelete[2]));
+    td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    EXPECT_EQ(SeqLike("Delete"), (Sents{{verb + "vol10c", 1, true}, {verb + "oddc", 1, true}}));
+    EXPECT_EQ(SeqLike("Query").size(), 1u);
     v->GetParentFrame()->DestroyWindow();
     td.Pump();
   }
@@ -146,6 +164,30 @@
   EXPECT_EQ(SeqLike("Delete"), (Sents{{"Delete DBVolume vol10", 1, true}}));
   EXPECT_TRUE(SeqLike("Query").empty());
   EXPECT_EQ(v->m_listCtrl.GetItemCount(), 5);
+}
+
+TEST_F(DBVTest, AFailedDeleteOfAThirdCopyLeavesTheNextSetUnasked) {
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "database");
+    const std::string command = std::string(log ? "Delete LogVolume " : "Delete DBVolume ") + "vol10c";
+    Serve(Refuse(command, "KWR1111E DELETE: Volume vol10c is in use.") +
+          R"({"prefix": "Delete ", "returnCode": 0},)");
+    CVrtDBVolView* v = Open(log);
+    ASSERT_NE(v, nullptr);
+    SelectNames(v, {"vol10", "odd"});
+    srv->clearReceived();
+    // No question about oddc follows the refusal.
+    ExpectMessage("vol10c");
+    ExpectTitled("Delete Volumes", "is in use");
+    ASSERT_TRUE(td.InvokeCommand(frame, TwinOf(log).cmdDelete[2]));
+    td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    EXPECT_EQ(SeqLike("Delete"), (Sents{{command, 1, true}}));
+    EXPECT_TRUE(SeqLike("Query").empty());
+    EXPECT_EQ(v->m_listCtrl.GetItemCount(), 5);
+    v->GetParentFrame()->DestroyWindow();
+    td.Pump();
+  }
 }
 
 TEST_F(DBVTest, DeleteAllSendsMirrorCopiesFirstAndAsksOnce) {
